The test helpers that build DIBs and read them back misbehave on input they cannot serve. When a service call fails and leaves no DIB, the header and pixel helpers can bring down the whole test program. A coordinate outside the picture yields a believable value, 16- and 32-bit pixels are read at the wrong offset, and a one-entry grey palette divides by zero. Unusable input should fail the calling test with a clear reason. 32-bit BI_RGB pixels should read correctly, and a single grey should be black. Null handles must still give empty bytes, and valid calls must keep their results.

The weakness shows best along the path a failing test takes. bytesOf returns an empty vector for a null handle, which is reasonable in itself. A test then hands that vector to headerOf, which copies sizeof h, that is 40 bytes, from dib.data() without looking at the size. For an empty vector data() is normally null, so the copy crashes the process. One failed service call therefore costs the results of every test that was still to run.

pixel has the same problem in another form. It calls value() directly on the result of kv::dib::view. That result type asserts that it holds a value, so a block that is not a whole DIB aborts the program. With asserts compiled out, the underlying std::get throws std::bad_variant_access, which says nothing about the DIB. Neither outcome tells the reader what was wrong with the input.

The quieter fault in pixel is the missing coordinate check. Take an 8-bit DIB of 3 x 2 pixels, stored bottom-up, with the 256 greys as its colour table. Rows are padded to 4 bytes. For pixel(dib, 0, 2), row computes the stored index as height - 1 - y, which is -1 wrapped to an unsigned value, so the pointer lands 4 bytes before the pixel bits. Those 4 bytes are the last palette entry, FF FF FF 00, and the function returns 255. That looks like a perfectly good white index, so a test with a slip in its coordinates could pass. In the same way, pixel(dib, 3, 0) returns a padding byte. With a range check, the first call throws "pixel: (0, 2) lies outside 3 x 2" and the second reports (3, 0) in the same form.

The default case of the switch is also too generous. It handles every depth other than 1, 4 and 8 as if a pixel took three bytes, but the view accepts 16 and 32 bits as well. Suppose pixel 1 of a 32-bit row is stored as 10 20 30 00 and the fourth byte of pixel 0 is 00. Today the function reads bytes 3, 4 and 5 of the row and gives 0x201000. The right answer in the packed BGR form is 0x302010, which is what stepping by four bytes gives.

I want to support 32 bits rather than refuse it, because a BI_RGB pixel has its blue, green and red bytes in the same order as a 24-bit one. At x = 0 the present code already gives the right value for such a DIB, so refusing the depth would take away a call that works. I do restrict it to BI_RGB, since with BI_BITFIELDS the masks decide where each colour lies. Depth 16 is refused for a related reason: its colours are not whole bytes, and choosing an expansion to 8 bits would be inventing a rule that no test asks for.

For reporting I use exceptions. std::runtime_error is already what this code throws when an environment variable is missing, and GoogleTest by default turns an exception that escapes a test body into a failure of that test, with the what() text. An ASSERT_ macro inside the helpers is no alternative, because it needs a function that returns void, and these return values. Returning a zeroed header or a pixel value of 0 would be worse, since 0 is a legitimate pixel value and would hide the fault again.

All the messages go through one small function, refuse, which puts the helper's name in front of the reason. It is marked [[noreturn]], so pixel can end with it after the switch without a dummy return value. The byte packing for 24 and 32 bits goes into packedBgr, so that the two depths differ only in their step.

bytesOf needs some care, because an empty result is part of what it offers. The memory layer documents that a moveable block of size 0 has no memory and cannot be locked. Today such a block gives an empty vector, because the range runs from null to null. If I simply threw on every failed lock, that case would change. So I read the size first, return the empty vector when it is 0, and treat a failed lock as an error only when there are bytes to copy. An unknown handle probably reports size 0, in which case it keeps giving an empty vector as well.

globalDib has the matching gap on the building side: it passes the result of GlobalLock straight to memcpy, so a failed allocation or lock means copying to a null pointer. Both can be provoked on purpose, since the memory layer has a switch that makes the next calls fail. When only the lock fails, the block exists but the caller never receives its handle. I therefore free it before throwing, otherwise a later check of the live block count would be off by one.

greyPalette divides by entries - 1, so greyPalette(1) computes 0 / 0 in integers, which typically kills the process. A one-entry colour table is a legal thing to want, so I prefer an answer to a refusal. Black is the natural one, because every longer palette starts with it. greyPalette(0) never enters the loop and still returns an empty vector, and greyPalette(16) still has 0x111111 as its entry 1.

The effect on callers should be small. The tests use bytesOf, headerOf and pixel on DIBs that the service returned and build palettes of 16 and 256 entries, so valid calls take the same arithmetic as before. A test that reads outside its picture today would start to fail, but then it is comparing padding or palette bytes, and that deserves to be seen.

Tests for the helpers should pin down that headerOf and pixel throw for an empty vector, and that pixel throws at x equal to the width and at y equal to the height while the last valid pixel still reads. They should also cover a 32-bit pixel at x = 1, a forced lock failure in globalDib that leaves the live block count unchanged, and greyPalette(1) giving a single 0.

@@ -4,7 +4,8 @@
  * ModuleFolder comes first, since each Session calls through it and keeps only a reference, so the
  * folder must outlive its sessions. Message boxes go to one process-wide Recorder that every new
  * ModuleFolder empties. The remaining helpers read or remove the service's log, and build DIBs and
- * read them back.
+ * read them back. A DIB helper that cannot do its work throws with the reason, so that the calling
+ * test fails by itself and the tests after it still run.
  */
 #include "imaging/service/tests/qvgdtest.h"
 
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qvt {
 
@@ -39,6 +41,18 @@
     if (!v)
         throw std::runtime_error(std::string(name) + " is not set");
     return v;
+}
+
+// The DIB helpers report unusable input through here, so the failing test names the helper.
+[[noreturn]] void refuse(const char* helper, const std::string& reason)
+{
+    throw std::runtime_error(std::string(helper) + ": " + reason);
+}
+
+// Blue ends up in the lowest byte: stored bytes 1, 2, 3 give 0x030201.
+uint32_t packedBgr(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
 void copyInto(const fs::path& from, const fs::path& dir, const std::string& name)
@@ -175,7 +189,15 @@
 {
     const auto dib = kvtest::makeDib(width, height, bits, rows, paletteRgb, ppm);
     HGLOBAL h = GlobalAlloc(GHND, dib.size());
-    std::memcpy(GlobalLock(h), dib.data(), dib.size());
+    if (!h)
+        refuse("globalDib", "cannot allocate " + std::to_string(dib.size()) + " bytes");
+    void* p = GlobalLock(h);
+    if (!p) {
+        // The caller never receives the handle, so the block is freed here.
+        GlobalFree(h);
+        refuse("globalDib", "cannot lock the new block of " + std::to_string(dib.size()) + " bytes");
+    }
+    std::memcpy(p, dib.data(), dib.size());
     GlobalUnlock(h);
     return h;
 }
@@ -183,12 +205,16 @@
 std::vector<uint8_t> bytesOf(HGLOBAL h)
 {
     std::vector<uint8_t> out;
-    // A null handle gives an empty vector. Otherwise the bytes are copied and the block still
-    // belongs to the caller.
-    if (!h)
+    // A null handle gives an empty vector, and so does a block of size 0, which cannot be locked
+    // when it is moveable. Otherwise the bytes are copied and the block still belongs to the
+    // caller.
+    const SIZE_T size = h ? GlobalSize(h) : 0;
+    if (size == 0)
         return out;
     const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
-    out.assign(p, p + GlobalSize(h));
+    if (!p)
+        refuse("bytesOf", "cannot lock a block of " + std::to_string(size) + " bytes");
+    out.assign(p, p + size);
     GlobalUnlock(h);
     return out;
 }
@@ -196,22 +222,39 @@
 BITMAPINFOHEADER headerOf(const std::vector<uint8_t>& dib)
 {
     BITMAPINFOHEADER h{};
+    // An empty vector is what bytesOf gives when the service returned no DIB.
+    if (dib.size() < sizeof h)
+        refuse("headerOf", "no DIB header in " + std::to_string(dib.size()) + " bytes");
     std::memcpy(&h, dib.data(), sizeof h);
     return h;
 }
 
 uint32_t pixel(const std::vector<uint8_t>& dib, int x, int y)
 {
-    const auto v = kv::dib::view(std::span<const uint8_t>(dib)).value();
+    const auto checked = kv::dib::view(std::span<const uint8_t>(dib));
+    if (!checked)
+        refuse("pixel", "no whole uncompressed DIB in " + std::to_string(dib.size()) + " bytes");
+    const auto& v = checked.value();
+    // Just outside the picture lie row padding and, below a bottom-up DIB, the colour table. Their
+    // bytes would pass for pixels.
+    if (x < 0 || x >= v.width || y < 0 || y >= v.height)
+        refuse("pixel", "(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside " +
+                            std::to_string(v.width) + " x " + std::to_string(v.height));
     const uint8_t* r = v.row(y);
     switch (v.bitCount) {
     // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
     case 1: return (r[x / 8] >> (7 - x % 8)) & 1;
     case 4: return x % 2 ? r[x / 2] & 15 : r[x / 2] >> 4;
     case 8: return r[x];
-    // Blue ends up in the lowest byte: stored bytes 1, 2, 3 give 0x030201.
-    default: return uint32_t(r[3 * x]) | uint32_t(r[3 * x + 1]) << 8 | uint32_t(r[3 * x + 2]) << 16;
+    case 24: return packedBgr(r + 3 * x);
+    case 32:
+        // The fourth byte is unused. With BI_BITFIELDS the masks would decide the byte order.
+        if (v.header->biCompression == BI_RGB)
+            return packedBgr(r + 4 * x);
+        break;
+    default: break;
     }
+    refuse("pixel", "cannot read this kind of " + std::to_string(v.bitCount) + "-bit DIB");
 }
 
 std::vector<uint32_t> greyPalette(int entries)
@@ -219,8 +262,8 @@
     std::vector<uint32_t> p;
     for (int i = 0; i < entries; ++i) {
         // Spreads the greys evenly from 0 to 255 in whole numbers: with 16 entries, entry 1 is 255
-        // / 15 = 17, giving 0x111111.
-        const uint32_t g = uint32_t(i * 255 / (entries - 1));
+        // / 15 = 17, giving 0x111111. A single entry is black, as the first of any longer palette.
+        const uint32_t g = entries > 1 ? uint32_t(i * 255 / (entries - 1)) : 0u;
         p.push_back(g << 16 | g << 8 | g);
     }
     return p;
